A script that calls kistenweg can only go by the exit status, and in two cases 0 is misleading. If logout, kill or Ctrl-C ends an image run started with `--bild`, the process exits with 0 although the picture may be missing. If `--help` or `--version` cannot write its text, for example because the disk is full, it exits with 0 too.

An interrupted image run should exit with the status a shell gives for SIGTERM, and an unwritten help or version text with a failure status and the system's reason on stderr. Signals in the other modes should still end with 0.

Both cases have the same root: the exit status is decided without asking whether the run delivered what it was started for. In `laufen` the signal handler calls `programm.beenden()` in every mode, and the function returns whatever `app.exec()` gives. `Programm::beenden` is the quit command, and its declared exit status is 0. That is right for an agent the user or the session ends, but in image mode the picture is the whole purpose of the run.

The information path in `main` has a similar gap. It ignores the result of `std::fputs` and returns 0 at once. Checking `fputs` alone would not be enough: when stdout goes to a file, the C library buffers it, so a short text is accepted into memory and the real write happens only when the buffer is flushed. Today that is at process exit, where a failure can no longer change the status. The check therefore has to include an explicit `std::fflush`.

For image mode, the first alternative I consider is not to create `Endesignale` at all, so that the signal kills the process and the shell sees that directly. It is tempting, but the process could then die in the middle of writing the picture or anything else. `Endesignale` hands signals to the main thread, so the program ends between two pieces of work and everything is torn down in order. I want to keep that and correct only the status. A second alternative, giving `beenden` a different status in image mode, belongs to `Programm` and would change a documented promise that the menu's quit command shares.

So the handler records that a signal came and then calls `programm.beenden()` as before. Once `app.exec()` has returned, `laufen` replaces the status only if three things hold: `optionen.bild` is set, a signal was handled, and the status is 0. The last condition keeps any failure that image mode has already reported, such as `nichtEingerichtet`, which is 1. The flag is declared before `signale`, because the handler stored there refers to it and must not outlive it.

For the value I take `128 + SIGTERM`, which is 143 on Linux and is what a shell reports for a process that SIGTERM ended. `Endesignale` does not say which of SIGTERM, SIGHUP and SIGINT arrived, so a single value has to stand for all three. Ctrl-C therefore gives 143 and not 130, which is a small inaccuracy, but the script learns what matters: the run was interrupted. The value differs from `nichtEingerichtet`; that it also differs from `Hauptfenster::bildNichtGeschrieben` is very probable but still has to be checked.

Two example runs show the difference. With `kistenweg --bild a.png` and a SIGTERM while the picture is still being prepared, the handler leads to `beenden`, `app.exec()` returns 0, and the process now exits with 0; afterwards it exits with 143. With `kistenweg --version > /dev/full`, `fputs` succeeds into the buffer and the status is 0 today. Afterwards `fflush` fails, stderr gets the prefix `kistenweg` followed by the system's reason, and the status is `EXIT_FAILURE`.

There is one narrow edge case. If image mode has just finished and asked the event loop to end, a signal may still be handled in the same pass, and the run then reports 143 although the picture exists. I accept that, because a false alarm costs a script one repeated run, while a false success leaves it working with a missing or outdated picture. A signal that reaches the main thread only after `app.exec()` has returned does not alter the status, since the flag is read right there.

For an agent nothing changes when it is ended by a signal: `optionen.bild` is empty, so the status of `app.exec()` passes through untouched. Successful `--help` and `--version` runs print the same text and still return 0. In `main`, the result of `laufen` goes on into the same `status` variable, so the new value needs no further handling there.

A test should start the real program, since the behaviour lies in the process status. It should pin down that an image run ended by SIGTERM before its picture is written gives 143, that an agent ended by SIGTERM gives 0, and that an image run which fails by itself keeps its own status. For the information path, sending `--help` to `/dev/full` should give a non-zero status and a line on stderr, while a normal pipe should give the full text and 0.

@@ -13,13 +13,30 @@
 
 #include <QApplication>
 #include <QNetworkProxyFactory>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The exit status of an image run that a signal ended: what a shell reports for a process
+// ended by SIGTERM. One value for all end signals, as Endesignale does not tell them apart.
+constexpr int bildAbgebrochen = 128 + SIGTERM;
+
+// Writes `text` to stdout. False when it could not be written, with the system's reason
+// on stderr. Into a file stdout is buffered: on a full disk std::fputs still succeeds, and
+// only the flush fails.
+bool ausgeben(const QString& text)
+{
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("kistenweg");
+    return false;
+}
+
 // The program from its start to the end of its event loop; all it built is gone when
-// this returns.
+// this returns. The result is the exit status: in image mode 0 is kept for a run that
+// no signal cut short.
 int laufen(int argc, char** argv)
 {
     // The constants come first: our folder exists before anything can write into it.
@@ -50,18 +67,29 @@
         if (ergebnis != Einzelinstanz::Ergebnis::Agent)
             return 0;
     }
-    // Logout, kill and Ctrl-C end the program as its own quit command does.
+    // Logout, kill and Ctrl-C end the program as its own quit command does. That one came
+    // is remembered for the exit status of image mode; declared first, as the handler
+    // refers to it.
+    bool signalKam = false;
     Endesignale signale;
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     const EchtePlattform echt(!optionen.bild);
     Programm programm(optionen, echt.plattform());
     einzeln.beimWiederoeffnen([&programm] { programm.wiederOeffnen(); });
-    signale.beimSignal([&programm] { programm.beenden(); });
+    signale.beimSignal([&programm, &signalKam] {
+        signalKam = true;
+        programm.beenden();
+    });
     echt.plattform().system.zubehoer(optionen.hintergrund);
 
     // Start-up runs once the event loop runs, as after the end of launching.
     QMetaObject::invokeMethod(&programm, &Programm::anlaufen, Qt::QueuedConnection);
-    return app.exec();
+    const int status = app.exec();
+    // The quit command ends with 0, which a script would take for a written picture. A
+    // failure that image mode reported itself stays as it is.
+    if (optionen.bild && signalKam && status == 0)
+        return bildAbgebrochen;
+    return status;
 }
 
 }  // namespace
@@ -70,8 +98,8 @@
 {
     // Help and version need no display, no folder and no account: print and go.
     if (const auto auskunft = auskunftLesen(argc, argv)) {
-        std::fputs(auskunftText(*auskunft).toLocal8Bit().constData(), stdout);
-        return 0;
+        // The text is all that was asked for: success only once it is written.
+        return ausgeben(auskunftText(*auskunft)) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const int status = laufen(argc, argv);
     // A Cloud request may still wait in a pool thread, up to 480 s, and a bus connection
